In a session script, `go to master` only reaches the first 26 master spreads, because each is named by a single letter. In a layout with more, the later ones are refused as if they did not exist. Let the names carry on after "Z-Master" with "AA-Master", "AB-Master" and so on, with the short form "AA" accepted too, and have the confirmation line print that same name.

`masterSpreadNamed` walks the layout's master spreads and compares the given name with one letter, or with that letter plus "-Master". Its loop stops at the spread count or at 26, whichever comes first, because the name is built as `'A' + spread` and there is no letter after "Z". A layout with 28 master spreads therefore has two that no name reaches. The failure text then reads oddly, since it reports the layout's full `spreadCount()` while refusing a spread that is within that count.

Raising the limit of 26 is not enough, because the single-character arithmetic sits in two places. The success line of `go to` rebuilds the name as `'A' + *spread - 1`, which for spread 27 is the character "[" and for spread 28 a backslash. Both places need the same rule for turning a spread number into letters, so I put that rule in one helper, `masterLetters`, and use it for the lookup and for the printed line. I could instead parse the letters of the given name into a number, but the printed line would still need the opposite conversion, and the two could drift apart. Comparing generated names keeps the present shape of the loop, and the number of master spreads is probably small enough that building each name costs nothing noticeable.

The sequence has no letter that stands for zero, so plain base 26 is wrong at the boundaries. The helper takes 1 off before each remainder and each division. Spread 26 gives remainder 25, which is "Z", and then 25 / 26 is 0, so it stops at one letter. Spread 27 gives remainder 0, which is "A", and then 26 / 26 is 1, which puts another "A" in front. Spread 52 comes out as "AZ" and spread 53 as "BA".

With 28 master spreads, "AB" gives `std::nullopt` today and the command fails; with the new lines it gives 28, and the command prints "AB-Master" in quotes. "B" still gives 2 and prints "B-Master", since the first 26 names come out exactly as before. "AA" in a layout of 26 spreads is still refused, because the loop ends at the spread count. An empty name matches nothing either, as the helper returns at least one letter for every spread from 1 up. Names stay case-sensitive.

The loop now counts from 1, the numbering `showMasterSpread` takes, so the found value is returned as it is and 0 stays free for the document pages. A test should pin the boundaries: "Z", "AA" and "AA-Master" in a layout of 27 master spreads, "AA" refused with 26, and the printed name for a two-letter spread. Whether another part of the program also shows master names, and spells them the same way past "Z", still has to be checked.

@@ -65,18 +65,29 @@
     return text.str();
 }
 
-/// The master spread a name gives: "A-Master" or its letter "A" for the first, "B-Master" the second.
+/// The letters that name master spread `spread` (from 1): "A" to "Z", then "AA", "AB" and so on.
+std::string masterLetters(int32_t spread)
+{
+    std::string letters;
+    // No letter stands for zero, so 1 comes off before each remainder and division: 26 is "Z" alone,
+    // 27 is "AA", 52 is "AZ" and 53 is "BA". The last letter is found first.
+    for (int32_t left = spread; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters;
+}
+
+/// The master spread a name gives: "A-Master" or its letter "A" for the first, "B-Master" the second,
+/// "AA-Master" or "AA" the one after "Z-Master".
 std::optional<int32_t> masterSpreadNamed(const model::Layout& layout, const std::string& name)
 {
-    const size_t spreads = layout.masters().spreadCount();
-    // Only the first 26 spreads can be named, one letter each; with 3 spreads, "C" or "C-Master"
-    // gives 3, and "D" gives nothing.
-    for (size_t spread = 0; spread < spreads && spread < 26; ++spread) {
-        const std::string letter(1, static_cast<char>('A' + spread));
+    const auto spreads = static_cast<int32_t>(layout.masters().spreadCount());
+    // With 3 spreads, "C" or "C-Master" gives 3, and "D" gives nothing.
+    for (int32_t spread = 1; spread <= spreads; ++spread) {
+        const std::string letters = masterLetters(spread);
         // The result counts from 1, so "A" gives 1, keeping 0 for the document pages that select
         // page and go to page show through showMasterSpread.
-        if (name == letter || name == letter + "-Master")
-            return static_cast<int32_t>(spread + 1);
+        if (name == letters || name == letters + "-Master")
+            return spread;
     }
     return std::nullopt;
 }
@@ -246,8 +257,7 @@
             + std::to_string(layout->masters().spreadCount()) + ", from \"A-Master\")";
     model::showMasterSpread(*layout, *spread);
     // The name is rebuilt from the spread number, so "B" and "B-Master" both print as "B-Master".
-    m_out << "[document] went to master " << inQuotes(std::string(1, static_cast<char>('A' + *spread - 1)) + "-Master")
-          << "\n";
+    m_out << "[document] went to master " << inQuotes(masterLetters(*spread) + "-Master") << "\n";
     return std::nullopt;
 }
 
